CReportModel gives unreliable results when several rows carry the same ID. RowOfID should always return the topmost of them, but today a row appended while the index is clean takes the ID over until the next rebuild. During a bulk fill the lookup can also still answer from the rows that the fill has replaced. After SortByColumn, a selection or current index on one of the rows sharing an ID jumps to the topmost of them. Lookups should be consistent and describe the current rows, and sorting should keep each persistent index on its own row. The sort order must not change.

The model keeps a hash from record ID to row number, and the code already states a rule for IDs that occur more than once. Reindex walks the rows from the last to the first and calls insert for each, so the lowest row number is written last and survives. Its comment says that the first row carrying an ID wins, as a search from the top would find it. The trouble is that the other writers of the hash do not follow this rule.

AppendRow and AppendRows extend the hash while m_indexDirty is false, and both do so with a plain insert. QHash::insert replaces the value of a key that is already there. A new row always goes to the end, so with a shared ID the append moves the entry from the topmost row to the bottommost one. The next rebuild moves it back, and RowOfID therefore depends on whether a removal, fill or sort happened in between.

A small example shows it. Suppose row 0 carries ID 0, the index is clean, and AppendRow is called with ID 0 again. The new row is row 1, the present insert overwrites the entry, and RowOfID(0) returns 1. If something then marks the index dirty without moving these two rows, the same call returns 0. With the rule applied on append, the entry for row 0 stays and both calls return 0.

This matters because callers act on the answer. The invoice item list passes the result of RowOfID for a line's ID straight to RemoveRow, and the store list stands on the row it gets for the record just entered. Whether lines in one list really share an ID, for instance before they are saved, still has to be checked in those callers. The model itself accepts such rows without complaint, so it should treat them predictably.

The second problem is in SortByColumn. It records each persistent index by the ID of its row, sorts m_rows, and then asks RowOfID where that ID went. This works only while every ID is unique. The sort has marked the index dirty, so RowOfID answers from a fresh rebuild and returns the topmost carrier, which may not be the row the persistent index stood on.

Take three rows: ID 7 with the text "C", ID 0 with "B" and ID 0 with "A", sorted ascending on that column. The result is "A", "B", "C". A persistent index on "B" at row 1 is remembered as ID 0, and RowOfID(0) returns 0, so it ends up on "A". If both rows with ID 0 are selected, both of their indices are sent to row 0 and the selection of "B" is lost.

No tie-breaking rule in the hash can repair that, because one number per ID cannot describe two rows. The sort has to know where each row went, independently of what it carries. I therefore sort a vector of row numbers, called order, which starts as 0, 1, 2 and so on. The comparison reads the cells through those numbers, and the rows are moved into their new places afterwards.

While the rows are moved, a second vector, newRow, records the new row number for every old one. In the example order becomes 2, 1, 0, so newRow[1] is 1 and newRow[2] is 0. The index on "B" stays at row 1, and the one on "A" goes from row 2 to row 0. The column is carried over as it is today.

I considered keeping the direct sort of m_rows and storing the old row number in each Row. That would need a new field in the structure, which every row would then carry permanently for the sake of an occasional sort. Temporary vectors inside the function cost memory only while it runs. The sort also shuffles plain integers instead of whole rows, and each Row is moved just once into the sorted vector.

The visible order must not change. std::stable_sort remains, the starting sequence is ascending, and the comparison keeps QString::compare with Qt::CaseSensitive and the same handling of descending. A row with too few cells still compares as empty text. Rows with equal text therefore keep their previous order in both directions. The signals also stay where they are, with layoutAboutToBeChanged before the work and layoutChanged after it.

For the hash I want the rule in one place instead of three variants of it. A small file-local function, IndexRow, inserts a row only if its ID is not yet present. Both append functions use it, and so does Reindex, which then has to walk from the top down. With rows visited in ascending order, refusing to overwrite gives the same result as the present backward walk with overwriting.

That rule makes BeginFill important. It clears m_rows but leaves the index as it was, and only EndFill marks it dirty. If the index was clean with ID 5 at row 0, RowOfID(5) right after BeginFill still returns 0, although the model has no rows. With an insertion that refuses to overwrite, such old entries would even survive the rows appended during the fill, so the index has to become stale at the moment the rows go.

Once BeginFill marks the index dirty, a lookup during the fill rebuilds it from the rows present so far, and later calls to AppendRow extend it correctly. In the example RowOfID(5) gives -1 until a row with ID 5 arrives. The mark in EndFill then has no purpose, because either nobody looked anything up and the index is still dirty, or it was rebuilt and has been kept up to date. I drop it there together with its comment, which describes discarding work that is now right.

A test should append a second row with an existing ID after a lookup has made the index clean, once through AppendRow and once through AppendRows, and expect the topmost row both times. It should look up a replaced ID between BeginFill and EndFill and expect -1. For sorting, it should hold a QPersistentModelIndex on each of two rows sharing an ID, sort ascending and descending, and check that each index still shows its own text. A case with unique IDs and equal texts should confirm that ties keep their order.

@@ -4,12 +4,25 @@
  * AppendRow calls, EndFill) covered by a single model reset, or as a block through AppendRows. Row
  * rewrites made between BeginChanges and EndChanges are merged into one dataChanged range. An
  * ID-to-row hash is rebuilt lazily by RowOfID after any removal, fill or sort marks it dirty, and
- * appends extend it only while it is clean. Sorting reorders the rows and moves persistent indices
- * to their records' new rows by ID.
+ * appends extend it only while it is clean. Rows may share an ID, and the hash then names the
+ * topmost of them. Sorting reorders the rows and moves each persistent index along with the row it
+ * stands on, whatever IDs the rows carry.
  */
 #include "reportmodel.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Notes in the index that a row carries an ID. Where rows share an ID, the topmost answers for it,
+// as a search from the top would find it, so an entry already there is kept. Rows must therefore
+// be noted in ascending order.
+void IndexRow(QHash<int, int>& rowOfID, int id, int row) {
+    if (!rowOfID.contains(id)) rowOfID.insert(id, row);
+}
+
+} // namespace
 
 CReportModel::CReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -87,6 +100,9 @@
 void CReportModel::BeginFill(int expectedRows) {
     beginResetModel();
     m_filling = true;
+    // The index goes stale together with the rows it describes, so a lookup during the fill finds
+    // only rows appended so far.
+    m_indexDirty = true;
     m_rows.clear();
     // A negative expectation reserves nothing.
     m_rows.reserve(size_t(std::max(0, expectedRows)));
@@ -94,9 +110,6 @@
 
 void CReportModel::EndFill() {
     m_filling = false;
-    // Whatever AppendRow wrote into the index during the fill is discarded here and rebuilt on the
-    // next lookup.
-    m_indexDirty = true;
     endResetModel();
 }
 
@@ -106,7 +119,8 @@
     const int row = int(m_rows.size());
     if (!m_filling) beginInsertRows(QModelIndex(), row, row);
     m_rows.push_back({id, std::move(cells), icon});
-    if (!m_indexDirty) m_rowOfID.insert(id, row);
+    // A row further up with the same ID keeps its entry.
+    if (!m_indexDirty) IndexRow(m_rowOfID, id, row);
     if (!m_filling) endInsertRows();
     return row;
 }
@@ -118,7 +132,7 @@
     const int first = int(m_rows.size());
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
     for (auto& [id, cells] : rows) {
-        if (!m_indexDirty) m_rowOfID.insert(id, int(m_rows.size()));
+        if (!m_indexDirty) IndexRow(m_rowOfID, id, int(m_rows.size()));
         m_rows.push_back({id, std::move(cells), -1});
     }
     endInsertRows();
@@ -182,8 +196,9 @@
 void CReportModel::Reindex() const {
     m_rowOfID.clear();
     m_rowOfID.reserve(qsizetype(m_rows.size()));
-    // The first row carrying an ID wins, as a search from the top would find it.
-    for (int r = int(m_rows.size()) - 1; r >= 0; --r) m_rowOfID.insert(m_rows[size_t(r)].id, r);
+    // Rows are noted from the top down, so an ID shared by several rows stays with the first of
+    // them.
+    for (size_t r = 0; r < m_rows.size(); ++r) IndexRow(m_rowOfID, m_rows[r].id, int(r));
     m_indexDirty = false;
 }
 
@@ -197,23 +212,34 @@
 // empty text.
 void CReportModel::SortByColumn(int column, bool descending) {
     emit layoutAboutToBeChanged();
-    // Persistent indices, such as the selection and the current index, are recorded by record ID
-    // before the sort, because their row numbers are about to change.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> ids;
-    ids.reserve(size_t(before.size()));
-    for (const QModelIndex& i : before) ids.push_back(m_rows[size_t(i.row())].id);
+    // Row numbers are sorted first and the rows follow, so that the new place of each old row is
+    // known. The ID cannot tell it, because several rows may carry the same one.
     static const QString none;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-        const QString& ta = column < a.cells.size() ? a.cells[column] : none;
-        const QString& tb = column < b.cells.size() ? b.cells[column] : none;
+    std::vector<int> order(m_rows.size()); // the old row number for each new one
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int ra, int rb) {
+        const QStringList& a = m_rows[size_t(ra)].cells;
+        const QStringList& b = m_rows[size_t(rb)].cells;
+        const QString& ta = column < a.size() ? a[column] : none;
+        const QString& tb = column < b.size() ? b[column] : none;
         const int c = QString::compare(ta, tb, Qt::CaseSensitive);
         return descending ? c > 0 : c < 0;
     });
-    m_indexDirty = true;
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<int> newRow(m_rows.size()); // the new row number for each old one
+    for (const int oldRow : order) {
+        newRow[size_t(oldRow)] = int(sorted.size());
+        sorted.push_back(std::move(m_rows[size_t(oldRow)]));
+    }
+    m_rows = std::move(sorted);
+    m_indexDirty = true;
+    // Persistent indices, such as the selection and the current index, move with the row they
+    // stand on and keep their column.
+    const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
-    for (int k = 0; k < before.size(); ++k)
-        after << index(RowOfID(ids[size_t(k)]), before[k].column());
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) after << index(newRow[size_t(i.row())], i.column());
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
